printable_name decides for itself what a well-formed UTF-8 sequence is, with its own lead-byte ranges, minimums and surrogate check, although the zip module already publishes that rule. Two definitions of the same thing can drift apart, and a name could then be stored as UTF-8 but shown as stray bytes. The function also mixes decoding, escape spelling and copying in one loop, which makes it hard to review. Please have it follow the zip module's rule and separate those concerns. The text shown for a name must stay exactly as it is today.

The loop in printable_name does three jobs at once. It classifies the byte at `at`, it asks utf8_sequence for a length and a code point, and it spells out whatever escape is needed. utf8_sequence in turn is a complete validator: it has lead-byte ranges from 0xC2 to 0xF4, a minimum code point for each length, a continuation-byte check and a surrogate check. All of that exists so that one function can tell real text from stray bytes.

The zip module already answers the same question. Its header declares utf8_sequence_length, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. The header says that overlong forms, UTF-16 surrogates and anything past U+10FFFF are not well-formed. Those are the cases that utf8_sequence refuses by hand. The module uses the same notion of well-formed UTF-8 to decide which names carry the UTF-8 flag in an archive.

The two definitions agree today as far as I can tell from the code and the header's description, so nothing is shown wrongly at the moment. The trouble is that nothing keeps them in agreement. If one is ever adjusted without the other, a name flagged as UTF-8 in the archive could be shown as a row of \x escapes, or the reverse. A duplicated validator is also the kind of code where a wrong bound is easy to miss, so I want only one of them.

The one thing utf8_sequence_length does not provide is the code point, and is_hidden_control needs that to recognise C1 controls, the line and paragraph separators and the bidirectional controls. So a decoder has to stay in this file, but it can be much smaller. Once the length is known and the sequence is known to be well-formed, decoding is only a matter of masking the lead byte and shifting in six bits per continuation byte.

I call that helper code_point and give it just the bytes of the sequence. The lead-byte mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same three masks that utf8_sequence writes out in its branches. The helper does no validation, and its comment has to say so, because calling it on unchecked bytes would return a meaningless number.

I considered keeping utf8_sequence and only replacing its checks with a call to the zip function. That would keep the out parameter, which forces printable_name to declare `cp` before it has a value and to remember that it means nothing when the length is 0. Separating length and decoding lets both be const at the point of use. I also considered comparing raw bytes in is_hidden_control to avoid decoding altogether, but its code point ranges are far easier to read and check than byte patterns.

The escapes are the second thing to untangle. At present the two-digit \x form is written with two explicit table lookups, the four-digit \u form with a loop over shifts, and tab, newline and carriage return with a nested conditional expression. The first two are the same operation with a different letter and digit count, so a single append_hex_escape can serve both. append_byte_escape then picks between the three short forms and the hex form for a single byte.

The \u form always writes four digits. That is safe because the largest value is_hidden_control accepts is 0x2069, well below 0x10000. The comment that explains this has to stay beside the call that passes 4. Someone who extends the ranges past the Basic Multilingual Plane would otherwise get a truncated number without noticing.

With those pieces in place, the loop can be organised around what is left unchanged. Today, ordinary text reaches `out` through two branches, one for printable ASCII and one for harmless multi-byte characters. I would rather remember where the current stretch of ordinary text starts, in `plain`, and copy it in one go when an escape interrupts it or when the name ends. Both harmless cases then simply advance `at`, and everything below them in the loop deals with something that must be escaped.

Take the bytes 61 1B E2 80 AE 62. Under the present code, `a` is copied, 0x1B becomes \x1b, and utf8_sequence returns 3 with the code point 0x202E, which is written as \u202e before `b` is copied. In the new loop, the stretch holding `a` is copied at position 1 and followed by \x1b, and `plain` moves to 2. At position 2 the stretch is empty, code_point gives 0x202E, and `plain` moves to 5. The last append adds `b`. Both give `a\x1b\u202eb`.

The second example is 6E C3 A3 6F E3, which is "não" followed by a stray byte. Today C3 A3 is accepted as a two-byte sequence and copied, while E3 at position 4 would need three bytes in a name of five, so it becomes \xe3. With the new code, C3 A3 is skipped over, E3 has no well-formed sequence and so gets length 0, the four bytes before it are copied together, and \xe3 follows. `plain` is then 5, equal to the size, and substr accepts that position and returns an empty view.

Two details of the stepping need care. After an escape, `at` must advance by the sequence length for a hidden control but by one for a single byte, whose length is 0, hence the maximum of the length and 1. That calls for the `<algorithm>` header, which I include explicitly. I also keep the test for bytes below 0x80 ahead of the zip call: a well-formed one-byte sequence probably has length 1 there, and a C0 control or DEL must be escaped as a byte and never be taken for harmless text.

The signature does not change, so callers are unaffected. restore.cpp and verify.cpp put the result into messages and progress reports, and they must keep receiving the same text. The comment at the top of the file names utf8_sequence, so it has to describe the new arrangement instead. It should say that the zip module decides what is UTF-8, both for the text shown and for a Windows path.

test_chain_contents.cpp already compares names with their shown form, and those comparisons should hold without alteration. The cases worth pinning down are an escape at the very start and at the very end, two escapes in a row, a name with no escapes, and an empty name, since these exercise the handling of `plain`. The overlong form E0 80 80 should still give \xe0\x80\x80, and a four-byte character should come through untouched, which confirms that the zip module's rule matches the one it replaces.

@@ -2,11 +2,13 @@
  * Turns archive entry names into paths that stay below the restore folder, and into text that is
  * safe to show. components splits a name on '/' and drops empty and "." parts; both
  * unsafe_entry_name and entry_relative_path use it, so the check and the path built afterwards see
- * the same parts. printable_name escapes control characters and invalid bytes, using utf8_sequence
- * to tell real UTF-8 sequences from stray bytes.
+ * the same parts. printable_name copies a name as it is except for control characters and invalid
+ * bytes, which it escapes. What counts as UTF-8 is decided by the zip module alone: is_utf8 for a
+ * Windows path, utf8_sequence_length for the text shown.
  */
 #include "backup_app/backup_engine/restore_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backup_app/zip/zip_writer.h"
@@ -46,34 +48,16 @@
 #endif
 }
 
-// The length of the UTF-8 sequence at `at` and its code point, or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t at, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t len = 0;
-    char32_t min = 0;
-    // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and those above
-    // 0xF4 start no sequence.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2, min = 0x80, cp = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3, min = 0x800, cp = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4, min = 0x10000, cp = lead & 0x07;
-    else
-        return 0;
-    if (at + len > s.size())
-        return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    // Example: E0 80 80 decodes to 0, below the 0x800 minimum, so the overlong form is refused;
-    // surrogate code points are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+// The code point of one well-formed UTF-8 sequence of two to four bytes. It only decodes: the
+// caller takes the length from zip::utf8_sequence_length, which refuses every malformed form.
+// Example: E2 80 AE gives 0x202E.
+char32_t code_point(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point: 0x7F
+    // shifted right by the length is the mask 0x1F, 0x0F or 0x07.
+    char32_t cp = byte(0) & (0x7F >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+    return cp;
 }
 
 bool is_hidden_control(char32_t cp) {
@@ -81,41 +65,58 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`: 'x', 0x1B and 2 give
+// "\x1b"; 'u', 0x202E and 4 give "\u202e".
+void append_hex_escape(std::string& out, char kind, char32_t value, int digits) {
+    static const char* HEX = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 15];
+}
+
+// Appends the escape of a single byte: a C0 control, DEL or a byte that starts no UTF-8 sequence.
+void append_byte_escape(std::string& out, unsigned char c) {
+    if (c == '\t')
+        out += "\\t";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else
+        append_hex_escape(out, 'x', c, 2);
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view name) {
-    static const char* HEX = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
+    // Where the text that is shown as it is, and is not in `out` yet, starts.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
             ++at;
             continue;
         }
-        char32_t cp = 0;
-        // Bytes below 0x80 never start a sequence, so C0 controls and DEL fall to the escape
-        // branches: 0x1B becomes "\x1b".
-        const std::size_t len = c < 0x80 ? 0 : utf8_sequence(name, at, cp);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            ++at;
-        } else if (len == 0) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-            ++at;
-        } else if (is_hidden_control(cp)) {
-            out += "\\u";
-            // Always four hex digits; every hidden control is below 0x10000, so four are enough.
-            for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 15];
+        // Bytes below 0x80 are not looked up, so C0 controls and DEL are always escaped as single
+        // bytes: 0x1B becomes "\x1b".
+        const std::size_t len = c < 0x80 ? 0 : zip::utf8_sequence_length(name, at);
+        const char32_t cp = len == 0 ? 0 : code_point(name.substr(at, len));
+        if (len != 0 && !is_hidden_control(cp)) {
             at += len;
-        } else {
-            out.append(name.substr(at, len));
-            at += len;
+            continue;
         }
+        out.append(name.substr(plain, at - plain));
+        // Every hidden control is below 0x10000, so four hex digits are enough.
+        if (len == 0)
+            append_byte_escape(out, c);
+        else
+            append_hex_escape(out, 'u', cp, 4);
+        at += std::max<std::size_t>(len, 1);
+        plain = at;
     }
+    out.append(name.substr(plain));
     return out;
 }
 
